The concurrent import test counts the documents the four handhelds send, but it does not check that each one arrives in its book with its own item lines. If two imports running at once swapped bodies or long bodies between invoices, the test could still pass. It should pin down that every sent invoice and quote is in its book once, with the item lines it was sent with.

For each handheld document whose SendFlag is "1", the test currently raises sentInvoices or sentQuotes and then adds up the quantities of invoices for the stock check. Both are totals. They say how many documents were sent and how much stock should move, but not which lines belong to which document. Header and body are separate records that share an index, and a long body is reached through LongBodyIndex. With four processes appending at once, a body under the wrong header is exactly the kind of damage this test should catch.

Suppose one handheld sends an invoice for customer X with 2 of a part, and another sends one for customer Y with 5 of it. If the two bodies end up swapped in book A, sentInvoices still rises by 2 and the stock still falls by 7, so neither figure reveals the mistake. With a tally kept per document, X's reference with the 2-piece lines stays at 1, because it was never found, and X's reference with the 5-piece lines ends at -1, because it was never sent. The same happens for Y, so four entries differ from 0 and the test fails.

I key the tally on the book letter, PaymentRef and InvCustomerName as a readable label, together with the raw bytes of the item lines. Sending raises an entry and finding the document in a book lowers it, so a lost, doubled or mixed-up document leaves something other than 0. A count rather than a set is the right choice, because I have not confirmed that payment references are unique across handhelds. I do not compare whole bodies: LongBodyIndex is renumbered for the book and may rightly differ, so I follow it on each side and compare the long body it leads to. Comparing the two maps in a single assertion would be shorter, but a failure would print thousands of bytes. Checking entry by entry lets the message show just the label.

Quotes move no stock, so the loop leaves them early with continue. The tally therefore has to be raised before that point, or quotes would appear in book Q without ever having been counted as sent. Invoices that were in the books before the imports must not lower the tally either, so I start after the count read from the copy in dataBefore. I also stop at the book's own count, since a record beyond it is not yet part of the book.

A body file that is too short should give a clear failure rather than a read past its end, so the index is asserted against the number of bodies first. A LongBodyIndex that points past the long bodies gives a marker text instead of bytes, which cannot match what was sent. The existing checks on counts and stock stay as they are, because they cover different mistakes.

@@ -75,6 +75,22 @@
     }
     int sentInvoices = 0;
     int sentQuotes = 0;
+    // Documents sent less documents found in the books, by book, reference and customer and
+    // by the bytes of their item lines: each must end at 0.
+    std::map<std::pair<std::string, std::string>, int> unplaced;
+    auto documentKey = [](const std::string& book, const hostfiles::InvoiceHeaderRecord& header,
+                          const hostfiles::InvoiceBodyRecord& body,
+                          const std::vector<hostfiles::LongInvoiceBodyRecord>& longBodies) {
+      std::string lines = bytesOfRecord(body.BodyLines);
+      const int longIndex = static_cast<int>(hostfiles::fieldValue(body.LongBodyIndex));
+      if (longIndex > 0) {
+        lines += longIndex < static_cast<int>(longBodies.size())
+                     ? bytesOfRecord(longBodies[longIndex])
+                     : "(no long body)";
+      }
+      return std::make_pair(
+          book + " " + text(header.PaymentRef) + " " + text(header.InvCustomerName), lines);
+    };
     std::map<PartKey, double> sold;
     for (const fs::path& pda : pdaBefore) {
       const auto pdaAccounts = recordsIn<hostfiles::AccountRecord>(pda / "actnam.ab1");
@@ -89,6 +105,7 @@
         if (text(headers[g].SendFlag) != "1") continue;
         const bool quote = text(headers[g].DocType) == "Q";
         ++(quote ? sentQuotes : sentInvoices);
+        ++unplaced[documentKey(quote ? "Q" : "A", headers[g], bodies[g], longBodies)];
         if (quote) continue;
         auto add = [&](const hostfiles::ItemLine& line) {
           if (!text(line.PartFile).empty()) {
@@ -122,6 +139,24 @@
       }
     }
 
+    // Every document the books gained has the item lines it was sent with.
+    for (const auto* book : {&invoices, &quotes}) {
+      const std::string letter = book == &invoices ? "A" : "Q";
+      const auto bodies =
+          recordsIn<hostfiles::InvoiceBodyRecord>(sample.data / (letter + "INVBOT.IV1"));
+      const auto longBodies =
+          recordsIn<hostfiles::LongInvoiceBodyRecord>(sample.data / (letter + "INVBOT2.IV1"));
+      const int oldCount = countOf(recordsIn<hostfiles::InvoiceHeaderRecord>(
+          root / "dataBefore" / (letter + "INVTOP.IV1")));
+      const int count = countOf(*book);
+      for (int k = oldCount + 1; k <= count && k < static_cast<int>(book->size()); ++k) {
+        ASSERT_LT(k, static_cast<int>(bodies.size())) << "book " << letter << " has no body " << k;
+        --unplaced[documentKey(letter, (*book)[k], bodies[k], longBodies)];
+      }
+    }
+    for (const auto& [document, missing] : unplaced)
+      EXPECT_EQ(missing, 0) << "document " << document.first;
+
     // The stock moved once per sent line.
     for (const auto& file : fs::directory_iterator(root / "dataBefore")) {
       if (file.path().extension() != ".2pb" || file.path().filename() == "SALEDATE.2PB") continue;
